The swapped-folder test never covers an update whose destination already holds the record's file, where the commit sets only the file's times. Cover that for a whole-file record and a delta, both committed and undone, because a time set through a link would land outside the game.

The header comment promises that nothing outside is given other times at any call, yet the kinds of update it lists are whole-file, delta, removal, copy, based-delta and folder. The applier has one more outcome: when the destination already holds the file that a record would produce, the staging keeps it and the commit sets only its times. A player who runs a completed patch again gets exactly this. That step acts on the destination directly and moves no partial file over it, so the cases for replaced files do not stand in for it.

I want one package that reaches this outcome by both routes. A whole-file record for `a.txt` carries `kOldA`, the content already there. A delta for `sub\c.txt` names `kOldC` as its new file, with size 5. Its old file is given size 7, so the file in place cannot pass for the old one, and the instructions should only be passed over. Reusing the existing `delta` record would not work, because its old file is `kOldA` and it really does rebuild `a.txt`.

If the package held only those two records, its result would equal `kBefore`, and a committed update would look the same as one that did nothing. It would also contain no move to fail, so the undo could not be forced. I therefore end it with `b.txt` as `kNewB`. With `failingMove` 0, the expected folder has `kNewB` in `b.txt` and the old content in the other two files. With `failingMove` 1, the move of `b.txt` fails after both earlier steps have set their times, so the undo has to put those times back, and the folder must equal `kBefore`.

The new cases go through the same loop as the others, so each folder call gets its own swap. A call that followed the link would change the time of a planted file, which the comparison of the outside folder should catch, since its snapshots include last-write times. The expected results for the data folder describe content only, so these cases do not pin the restored times inside it. The header comment has to name the new kind of update as well.

@@ -2,7 +2,8 @@
 // files wait under the update's names (its side names with the running
 // update's tag, the journal's name), before each call that the update makes
 // through its held folders, in turn: whole-file, delta, removal, copy,
-// based-delta and folder updates, their undo after a failed move, and the
+// based-delta and folder updates, an update of files that stand there already
+// (only their times are set), their undo after a failed move, and the
 // recovery of a cut-off update, rolled forward and back. Nothing outside is written, removed, renamed or
 // given other times at any of them, and the data folder, wherever it went,
 // holds either what it held or the whole update.
@@ -229,6 +230,14 @@
       delta_test::BasedDeltaRecord(L".\\data\\b.txt", L".\\data\\a.txt", {5, CrcOf(kOldA)}, {7, CrcOf(kNewA)},
                                    delta_test::InstructionsOf({{5, 2, 0}}));
   const Bytes folder = Concat({delta_test::FolderRecord(L".\\data\\new"), FileRecordOf(L".\\data\\b.txt", kNewB)});
+  // Two files that stand there already, one from a whole file and one as a
+  // delta's result (its old file has another size, so it is not rebuilt):
+  // only their times are set. Then a file to move, which the undo needs.
+  const Bytes standing =
+      Concat({FileRecordOf(L".\\data\\a.txt", kOldA),
+              delta_test::DeltaRecord(L".\\data\\sub\\c.txt", {7, CrcOf(kNewA)}, {5, CrcOf(kOldC)},
+                                      delta_test::InstructionsOf({{4, 1, 0}})),
+              FileRecordOf(L".\\data\\b.txt", kNewB)});
   const Case cases[] = {
       {"whole files", wholeFiles, 0, false,
        {{"a.txt", kOldA}, {"b.txt", kNewB}, {"new/", {}}, {"new/d.txt", kNewD}, {"sub/", {}}, {"sub/c.txt", kOldC}}},
@@ -244,6 +253,10 @@
       {"a based delta undone", basedDelta, 1, false, kBefore},
       {"a folder", folder, 0, false, {{"a.txt", kOldA}, {"b.txt", kNewB}, {"new/", {}}, {"sub/", {}}, {"sub/c.txt", kOldC}}},
       {"a folder undone", folder, 1, false, kBefore},
+      {"files that stand there already", standing, 0, false,
+       {{"a.txt", kOldA}, {"b.txt", kNewB}, {"sub/", {}}, {"sub/c.txt", kOldC}}},
+      // The move fails once both files were given their times.
+      {"files that stand there already undone", standing, 1, false, kBefore},
       {"a cut update rolled forward", {}, 0, true, withoutC},
       {"a cut update rolled back", {}, 0, false, kBefore},
   };
